The self-play tests judge runs unevenly. The games on odd board shapes pass on exit status alone, so a run that leaves out a player or reports the wrong number of games goes unnoticed, and the Romanian game checks only its game count. The move list check throws on a line without a score and accepts an empty list. The multi-game runs whose results we test should all have their complete summary checked: players in seat order, number of games and speed. Move lists should be non-empty and ranked, with a failure that names the offending line.

The tests run the same tool and mostly read the same two kinds of output, a self-play summary and a move list, but each test decides for itself how closely to read them. The first test reads the summary in detail, the board shape test looks only at `run.status`, and the Romanian test looks for the text "4 games in". What glyphplay prints has one format, so one set of expectations should apply to all of these runs.

The weakest place is the loop over the board shapes. It plays `Strategist.cpu,Greedy.cpu,Strategist.cpu` with `--games 2` and expects status 0. For the shape "1 --cols 1", a run that printed nothing at all and returned 0 would pass today. The text in `run.out` appears only as a message when the status is wrong. The run with `Beginner.cpu` on 3 rows and 29 columns has the same gap.

The Romanian test is a little better, because it wants "4 games in" somewhere in the output and an empty stderr. It never looks at the player lines, though. The first test has the opposite gap: it checks that the last line mentions "games per second", but not that the run reports the 3 games it was asked for.

I could copy the first test's expectations into the other two, but they are written out by index, with `summary[0]`, `summary[1]` and `summary[2]` and the profile names spelled a second time. For three and four players this means more indices and more repeated names, and a name changed in the command line but not in the expectation would give a confusing failure. I prefer to describe a run once and derive both the arguments and the expected lines from that description.

So I introduce a small `Match` struct with the players in seat order, the number of games and the remaining options. `selfplay()` turns it into the argument string, and `expectSummary()` checks a `ToolRun` against it. For the first test the arguments come out as `selfplay --games 3 --players Greedy.cpu,Strategist.cpu --seed 5 --check --save` followed by the quoted path, which is what the test passes today. The seeds, boards and profiles of the other runs stay as they are too, so the games themselves are the same.

`expectSummary()` wants status 0, then one line more than there are players, then a line for each seat that begins with its number and profile name. For the shape "1 --cols 1" this means four lines, the third beginning "player 3 Strategist.cpu: wins ". If the tool left out the third seat, the present test would accept the status of 0, while the new one stops at three lines where it expects four and prints the output.

The first test's own comment describes the format as one line per player, then the speed line. Extending that from two players to three or four is an inference, but a safe one, since the format is described per player. I leave the text after "wins " alone, because neither a share nor the handling of ties is pinned down by these tests, and a guess there could fail against a correct tool.

The count needs some care. The Romanian test searches the whole output for "4 games in", not one particular line, so I keep searching `run.out` and only take the number from the match. For 3 games the text is "3 games in" and for the board shapes "2 games in". Whether a single game is worded "1 games in" is not something I want to assume, so the comment on `Match` asks for two or more games. The test that saves `one.tc` plays just one game and keeps its plain status check.

The move list check has a different fault. The comparator inside `std::is_sorted` calls `std::stoi` on the substring from the last space. If a line has no space, `rfind` gives `npos` and `substr` throws; if the last word is not a number, `stoi` throws. Either way the test ends in an exception that does not say which line was wrong. An empty list counts as sorted, so only the later search for "PAS / CHANGE 0" fails, and that is an `EXPECT_NE`, which lets the test go on to the script step. Since that step expects the first move as its solution, it would probably index an empty vector there.

`expectRankedMoves()` replaces the comparator with a plain loop. It first asserts that the list is not empty, then reads the number after the last space of each line through an `istringstream`, and names the line when there is none. Each score must be no greater than the one before it. Scores of 30, 12, 12 and 0 pass today and will pass then, because equal scores are allowed in both versions. With 12 followed by 30 the present check says only that a condition was false and prints the list, while the new one reports that 30 is not at most 12 and names the move listed too late.

The same helper suits the run that lists `one.tc` from a folder without data. Today that line asks only that the output is not empty, so an error message on stdout would satisfy it. I ask for status 0 as well and for a ranked list. I do not ask for the pass entry at that position, because the wording of the pass could depend on settings found from that folder, and that is not what this test is about.

Both helpers use `ASSERT` macros, which return only from the helper. In the first test a failed self-play run must still end the test, since the later steps need the saved game, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The move list before the script step and the Romanian run get the same wrapper. In the loop over the shapes the opposite is right: a bad shape should not hide the next one, so the helper is called directly and a `SCOPED_TRACE` names the shape that `<< shape` names today.

No present check gets weaker by this. The status, the line count, both player prefixes and "games per second" all move into `expectSummary()`, and the Romanian stderr check stays next to its run. The search for the pass in the first test also stays where it is. The helpers need no new include, because `std::istringstream` comes from the `<sstream>` already in use by `lines()`, and `std::size_t` is provided by `<cstdlib>`, which `support/toolrun.h` includes.

Finally, the comment at the top of the file describes `lines()` as the means for line-by-line checks, so it should mention the two functions that now build on it. What remains to confirm by running the suite is the three- and four-player summary on the very small boards, where games are short and the speed figure may look odd. I match only the words "games per second" and not the figure, so an extreme value there should not matter.

@@ -3,7 +3,8 @@
  * summaries, the move lists and scripts it runs on a saved position, its refusals, and that
  * shipped computer profiles finish games on any board shape. glyphplay() changes into a folder
  * first, dist/ by default, so that relative data paths resolve there. lines() splits captured
- * output for line-by-line checks. Exit status 2 stands for a misused command line and 1 for a
+ * output for line-by-line checks; expectSummary() and expectRankedMoves() judge self-play
+ * summaries and move lists that way. Exit status 2 stands for a misused command line and 1 for a
  * failing file, profile or output, with one line on stderr.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,59 @@
     return result;
 }
 
+// A self-play run: the profiles in seat order, the number of games (two or more, since the summary
+// is matched on the plural) and the options that follow them on the command line.
+struct Match {
+    std::vector<std::string> players;
+    int games;
+    std::string options;
+};
+
+// The glyphplay arguments that play the match.
+std::string selfplay(const Match& match)
+{
+    std::string names;
+    for (const std::string& player : match.players)
+        names += (names.empty() ? "" : ",") + player;
+    return "selfplay --games " + std::to_string(match.games) + " --players " + names + " " + match.options;
+}
+
+// Expects status 0 and the whole summary of the match: one line per player in seat order, then the
+// speed line, with the number of games reported. A wrong status or line count ends the check, as
+// the lines cannot be matched to seats then.
+void expectSummary(const ToolRun& run, const Match& match)
+{
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    const std::vector<std::string> summary = lines(run.out);
+    ASSERT_EQ(summary.size(), match.players.size() + 1) << run.out;
+    for (std::size_t i = 0; i < match.players.size(); ++i) {
+        const std::string start = "player " + std::to_string(i + 1) + " " + match.players[i] + ": wins ";
+        EXPECT_EQ(summary[i].rfind(start, 0), 0u) << summary[i] << "\nshould start with: " << start;
+    }
+    EXPECT_NE(run.out.find(std::to_string(match.games) + " games in"), std::string::npos) << run.out;
+    EXPECT_NE(summary.back().find("games per second"), std::string::npos) << summary.back();
+}
+
+// Expects at least one move, each line "notation score", with the highest score first. Moves of
+// equal score may come in any order.
+void expectRankedMoves(const std::vector<std::string>& moves)
+{
+    ASSERT_FALSE(moves.empty());
+    std::vector<int> scores;
+    for (const std::string& move : moves) {
+        // The notation may hold spaces itself, so the score is what follows the last one.
+        const std::size_t space = move.rfind(' ');
+        ASSERT_NE(space, std::string::npos) << "no score in: " << move;
+        std::istringstream text(move.substr(space));
+        int score = 0;
+        ASSERT_TRUE(static_cast<bool>(text >> score)) << "no score in: " << move;
+        if (!scores.empty()) {
+            EXPECT_LE(score, scores.back()) << "listed too late: " << move;
+        }
+        scores.push_back(score);
+    }
+}
+
 } // namespace
 
 TEST(Glyphplay, PlaysCheckedGamesSavesTheLastAndListsAndTestsItsPositions)
@@ -51,25 +105,16 @@
     const std::string saved = quoted(dir.file("last.tc"));
     // Three games between two profiles with a fixed seed; the last game is saved for the commands
     // that follow.
-    ToolRun run = glyphplay(
-        dir, "selfplay --games 3 --players Greedy.cpu,Strategist.cpu --seed 5 --check --save " + saved);
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
-    const std::vector<std::string> summary = lines(run.out);
-    // One line per player, then the speed line.
-    ASSERT_EQ(summary.size(), 3u) << run.out;
-    EXPECT_EQ(summary[0].rfind("player 1 Greedy.cpu: wins ", 0), 0u) << summary[0];
-    EXPECT_EQ(summary[1].rfind("player 2 Strategist.cpu: wins ", 0), 0u) << summary[1];
-    EXPECT_NE(summary[2].find("games per second"), std::string::npos);
+    const Match match{{"Greedy.cpu", "Strategist.cpu"}, 3, "--seed 5 --check --save " + saved};
+    ToolRun run = glyphplay(dir, selfplay(match));
+    ASSERT_NO_FATAL_FAILURE(expectSummary(run, match));
 
     // Lists the moves at entry 2 of the saved game.
     run = glyphplay(dir, "moves " + saved + " --entry 2");
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<std::string> moves = lines(run.out);
-    // Each line "notation score", highest score first, the pass among them.
-    EXPECT_TRUE(std::is_sorted(moves.rbegin(), moves.rend(), [](const std::string& a, const std::string& b) {
-        // The substring from the last space keeps that space, which stoi skips, leaving the score.
-        return std::stoi(a.substr(a.rfind(' '))) < std::stoi(b.substr(b.rfind(' ')));
-    })) << run.out;
+    // Ranked by score, the pass among them.
+    ASSERT_NO_FATAL_FAILURE(expectRankedMoves(moves));
     EXPECT_NE(std::find(moves.begin(), moves.end(), "PAS / CHANGE 0"), moves.end()) << run.out;
 
     // Debug prints the move count and SetSolution picks the first move; the expected output adds
@@ -92,7 +137,9 @@
     // there.
     ASSERT_EQ(
         glyphplay(dir, "selfplay --games 1 --players Greedy.cpu,Greedy.cpu --save one.tc", folder).status, 0);
-    EXPECT_FALSE(glyphplay(dir, "moves one.tc --entry 0", folder).out.empty());
+    const ToolRun listed = glyphplay(dir, "moves one.tc --entry 0", folder);
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    expectRankedMoves(lines(listed.out));
     const std::string saved = quoted(dir.file("one.tc"));
     // A script that fails to parse; the error goes to stdout and names the chunk by its first
     // line.
@@ -141,18 +188,19 @@
     const std::string shapes[] = {"1 --cols 1",  "1 --cols 29", "29 --cols 1", "2 --cols 2",
                                   "29 --cols 3", "28 --cols 5", "5 --cols 28", "15 --cols 15"};
     for (const std::string& shape : shapes) {
-        const ToolRun run =
-            glyphplay(dir, "selfplay --games 2 --players Strategist.cpu,Greedy.cpu,Strategist.cpu "
-                           "--seed 3 --check --rows " +
-                               shape);
-        // Every shape must end with status 0.
-        EXPECT_EQ(run.status, 0) << shape << "\n" << run.out << run.err;
+        SCOPED_TRACE("--rows " + shape);
+        const Match match{{"Strategist.cpu", "Greedy.cpu", "Strategist.cpu"},
+                          2,
+                          "--seed 3 --check --rows " + shape};
+        // Every shape must end with status 0 and a summary of both games for the three seats; a
+        // shape that fails does not keep the next ones from running.
+        expectSummary(glyphplay(dir, selfplay(match)), match);
     }
     // Adds Beginner.cpu to the mix on a board three rows high and 29 wide.
-    const ToolRun mixed =
-        glyphplay(dir, "selfplay --games 2 --players Strategist.cpu,Beginner.cpu,Greedy.cpu,"
-                       "Strategist.cpu --seed 3 --check --rows 3 --cols 29");
-    EXPECT_EQ(mixed.status, 0) << mixed.out << mixed.err;
+    const Match mixed{{"Strategist.cpu", "Beginner.cpu", "Greedy.cpu", "Strategist.cpu"},
+                      2,
+                      "--seed 3 --check --rows 3 --cols 29"};
+    expectSummary(glyphplay(dir, selfplay(mixed)), mixed);
 }
 
 // The shipped Romanian game: the dictionary the build makes from hunspell-ro, and computer games
@@ -179,10 +227,9 @@
     dir.write("game/Preferences.ini",
               "GameDictionaryKey\nDictionaries/Romana.dic\nGameSetKey\nSets/Romana.set\n");
     // Started in that folder, so its Preferences.ini and the relative data paths apply.
-    const ToolRun run = glyphplay(
-        dir, "selfplay --games 4 --players Greedy.cpu,Strategist.cpu --seed 3 --check", dir.file("game"));
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("4 games in"), std::string::npos) << run.out;
+    const Match match{{"Greedy.cpu", "Strategist.cpu"}, 4, "--seed 3 --check"};
+    const ToolRun run = glyphplay(dir, selfplay(match), dir.file("game"));
+    ASSERT_NO_FATAL_FAILURE(expectSummary(run, match));
     // An empty stderr means the four games raised no warnings.
     EXPECT_TRUE(run.err.empty()) << run.err;
 }
